Restoring the database from a removable drive only looks for a file with the same name as the current database. If the copy was made while the database had another name, for example before a move to a new file, the command says the file is not found and stops, even though the copy is on the drive. When the expected file is missing but the drive's top folder holds other databases, let the user pick one to restore from. The confirmation should show the copy's date and say that the current database keeps its name. Restores from the usual name should stay as they are.

The restore command, mnuFileOpenFrom, builds one path: the chosen drive plus the file name of DatabasePath. If nothing exists there, it shows a warning and returns. The comment above that code admits the consequence, namely that a copy made while the database had another name is not found. The copying command, mnuFileSaveTo, names its target by the same rule, so the two commands agree only as long as the working database keeps its name.

That name does change in normal use. The user can open another file, create a database under a new name, or move to a new database, for which FreeDatabaseName proposes names like nutk1.mdb. Someone who copied nutk.mdb to a drive and now works in nutk1.mdb has a good copy, but this command does not reach it. The only way round is to rename the file on the drive by hand, and the message gives no hint of that.

The cause is that the command treats the expected name as the only possible one. I want to keep it as the first choice, because it is what mnuFileSaveTo writes and it needs no extra question. Only when that file is missing should the command look at what else the drive holds. This keeps the common path the same: with C:/data/nutk.mdb open and E:/nutk.mdb present, the source is E:/nutk.mdb and the confirmation text is the present one, both before and after.

The lookup moves into a helper, ChooseRestoreSource, in the anonymous namespace beside ChooseDrive. It returns a path, or an empty string when there is nothing to go on with, which is the convention ChooseDrive already follows. The handler then needs a single isEmpty() test, and the messages about a missing file stay next to the code that finds it missing.

For the second step I read the drive's top folder with QDir::entryInfoList, restricted to files matching *.mdb and sorted by QDir::Time, which puts the most recently changed file first. I do not descend into subfolders, since mnuFileSaveTo writes to the top folder and walking a whole removable disk could be slow. If the listing is empty, the user gets exactly the present warning. With nutk.mdb as the current name and only a ZIP on E:/, the result is still "Файл E:/nutk.mdb не найден." and the command ends.

If the listing is not empty, I ask before opening any file dialog. The question starts with the same sentence about the missing file, then names the newest database found and its modification time. Take nutk.mdb as the working file and E:/ holding only nutk1.mdb. Today the user sees the warning and nothing else. With the change, the user is told that nutk1.mdb of a given date is there and is asked whether to choose a file. Answering no ends the command without touching anything.

I considered taking the newest file automatically. That is too risky for an operation that replaces the working data, because a drive can carry databases of other institutions or old experiments. Opening the file dialog for every restore would be the opposite mistake, as it adds a step for everyone whose copy has the usual name. Asking only when the expected name is missing avoids both, and ChooseFileToOpen already serves as the dialog of mnuFileOpen.

The dialog brings one new case. It starts at the drive, but the user can navigate away from it and pick the very file that is open. Restoring a database from itself makes no sense, so the helper compares canonicalFilePath() of the choice and of DatabasePath and refuses with a warning when they match. Canonical paths suit this better than absolute ones, because a removable drive may be reachable through a symbolic link. If the working file has vanished, its canonical path is empty and does not equal that of an existing choice.

The confirmation also needs more for such a copy. With a different file name, the user may wonder how old the copy is and whether the program will switch to the new name. It will not: RestoreDatabaseFrom puts the copy in the working file's place, and DatabasePath stays as it is. So when the names differ, I append the modification time and a sentence saying that the current name remains. The success message then also names the source file. When the names match, both texts keep their present wording.

The search mask should not drift away from the dialog's filter, otherwise the helper could announce files that the dialog then hides. I therefore introduce kDatabaseMask and build kDatabaseFilter from it. The resulting filter is still "База данных (*.mdb)", so the other dialogs using it see no difference. QDir matches name filters without regard to case by default, so NUTK1.MDB on an old flash drive is found as well. I also include QDateTime directly, since the file now formats a modification time itself.

The texts that combine several values use the multi-argument form of arg(). File names come from the user, and a name containing something like %2 would otherwise be taken for a placeholder by a later arg() call. The rest of the restore stays in its order: the confirmation still comes before the archive of the current database, so neither backing out of the new question nor cancelling the dialog leaves an archive behind.

Tests should pin down the branches that need no file dialog. A drive with the expected name gives the old confirmation, even if other databases lie beside it. A drive without any .mdb file gives the old warning. A drive with only a differently named database gives a yes/no question that names that file, and answering no leaves the working database untouched. The choice itself and the refusal of the open file go through ChooseFileToOpen, so covering them probably requires driving that dialog from the test.

@@ -1,4 +1,5 @@
 // The main window's commands on the database file as a whole.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,9 +31,12 @@
 
 namespace {
 
+// The names a database file goes by, for the dialogs and for the search on a removable drive.
+const QString kDatabaseMask = QStringLiteral("*.mdb");
+
 // All the file dialogs on this page share this filter, so a name picked in one command is listed
 // by the others.
-const QString kDatabaseFilter = QStringLiteral("База данных (*.mdb)");
+const QString kDatabaseFilter = QStringLiteral("База данных (%1)").arg(kDatabaseMask);
 
 void Tell(const QString& text, ui::Icon icon = ui::Icon::Information) {
     ui::MsgBox(text, icon);
@@ -72,6 +76,49 @@
     return DialogConfirmed == -1 ? lastDrive : QString();
 }
 
+// The time a copy was last changed, as the messages show it.
+QString CopyTimeText(const QFileInfo& copy) {
+    return copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The file to restore the working database from, looked for on `drive`; empty when there is none
+// or the user gives up.
+QString ChooseRestoreSource(QWidget* owner, const QString& drive) {
+    const QDir folder(drive);
+    // The name mnuFileSaveTo writes comes first; a file found under it is taken without a question.
+    const QString expected = folder.filePath(QFileInfo(DatabasePath).fileName());
+    if (QFileInfo::exists(expected)) {
+        return expected;
+    }
+    // The copy may have been made while the database had another name. Only the top folder is
+    // read, where mnuFileSaveTo puts its copies; QDir::Time lists the newest file first.
+    const QFileInfoList others =
+        folder.entryInfoList(QStringList{kDatabaseMask}, QDir::Files, QDir::Time);
+    if (others.isEmpty()) {
+        Tell(QStringLiteral("Файл %1 не найден.").arg(expected), ui::Icon::Warning);
+        return QString();
+    }
+    const QFileInfo& newest = others.first();
+    if (ui::MsgBox(QStringLiteral("Файл %1 не найден. На диске есть базы данных с другими "
+                                  "именами, самая новая из них: %2 от %3. Выбрать файл для "
+                                  "восстановления?")
+                       .arg(expected, newest.fileName(), CopyTimeText(newest)),
+                   ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+        return QString();
+    }
+    const QString chosen = ChooseFileToOpen(
+        owner, QStringLiteral("Восстановить базу данных из файла"), drive, kDatabaseFilter);
+    // The dialog lets the user leave the drive, so the open database itself can be picked.
+    if (!chosen.isEmpty() &&
+        QFileInfo(chosen).canonicalFilePath() == QFileInfo(DatabasePath).canonicalFilePath()) {
+        Tell(QStringLiteral("Файл %1 является текущей базой данных. Выберите ее копию.")
+                 .arg(chosen),
+             ui::Icon::Warning);
+        return QString();
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Fills commands_ with one handler per menu item name. The handlers run later, so they read
@@ -144,7 +191,7 @@
             return;
         }
         // The copy keeps the name of the current file: with C:/data/nutk.mdb open and drive E:/
-        // chosen, the target is E:/nutk.mdb.
+        // chosen, the target is E:/nutk.mdb. ChooseRestoreSource looks for this name first.
         const QString target = QDir(drive).filePath(QFileInfo(DatabasePath).fileName());
         if (OnOpenDatabase(
                 [&](jet::Database& db, QString& e) { return CopyDatabaseTo(db, target, e); })) {
@@ -156,17 +203,23 @@
         if (drive.isEmpty()) {
             return;
         }
-        // The file is looked for under the current database's own name, matching what
-        // mnuFileSaveTo writes. A copy made while the database had another name is not found.
-        const QString source = QDir(drive).filePath(QFileInfo(DatabasePath).fileName());
-        if (!QFileInfo::exists(source)) {
-            Tell(QStringLiteral("Файл %1 не найден.").arg(source), ui::Icon::Warning);
-            return;
-        }
-        if (ui::MsgBox(QStringLiteral("Восстановить базу данных из файла %1? Текущая база данных "
-                                      "будет сохранена в папке Архив.")
-                           .arg(source),
-                       ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+        const QString source = ChooseRestoreSource(this, drive);
+        if (source.isEmpty()) {
+            return;
+        }
+        QString question = QStringLiteral("Восстановить базу данных из файла %1? Текущая база "
+                                          "данных будет сохранена в папке Архив.")
+                               .arg(source);
+        // A copy under another name takes the place of the working file, whose name stays; the
+        // user is told so, and how old the copy is.
+        const QString workingName = QFileInfo(DatabasePath).fileName();
+        const bool otherName = QFileInfo(source).fileName() != workingName;
+        if (otherName) {
+            question += QStringLiteral(" Дата изменения копии: %1. Имя текущей базы данных (%2) "
+                                       "останется прежним.")
+                            .arg(CopyTimeText(QFileInfo(source)), workingName);
+        }
+        if (ui::MsgBox(question, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
             return;
         }
         // The current database is archived before anything is closed or replaced, and an empty
@@ -201,7 +254,8 @@
         }
         if (restored) {
             DatabaseChanged();
-            Tell(QStringLiteral("База данных восстановлена."));
+            Tell(otherName ? QStringLiteral("База данных восстановлена из файла %1.").arg(source)
+                           : QStringLiteral("База данных восстановлена."));
         }
     };
     commands_[QStringLiteral("mnuToolsAcc")] = [] {
